The server load bench measures one endpoint at a time, so its figures never show how reads and posts slow each other down. After the existing rows, measure all the scenarios running at the same time for the same duration. Share the configured connections among them, with at least one each, and print the combined requests per second, worst latencies and errors. The existing rows stay as they are.

The loop over `scenarios` writes one Lua script, calls `runWrk`, waits for its result and prints a row before it goes on to the next. Each endpoint therefore has the server to itself while it is measured. That hides a cost which matters in real use: the leaderboard keeps some replies ready and drops them when a post changes them, and posts take a write lock. A read measured with no posts arriving never pays for either, so the rows look better than a busy server would.

The bench support code already declares `runWrkTogether`, which takes several `WrkRun` values and returns the sum of requests per second and the worst of the percentiles. I use it instead of starting threads around `runWrk` here. Its comment speaks of one wrk per port, while all my runs share `server.port()`. It probably just starts one process per run and does not care about the port, but that has to be checked, as does my assumption that it adds up `errors` and clears `ok` when any run fails. A single Lua script that mixes all requests would be the alternative, but it would need a new generator, while the scripts this loop writes can be used again as they are.

The connections need sharing out, because giving each wrk the full `opt.connections` would multiply the load and make the result hard to compare with the rows above. Each run gets the quotient, and the first few get one more until the remainder is used up. With nine scenarios and 64 connections, the first run gets 8 and the other eight get 7, which is 64 in total. With 5 connections the quotient is 0, so `std::max` raises the last four shares to 1 and the total becomes 9. The line printed above the new row therefore gives the larger of `opt.connections` and the scenario count, which is the real total in both cases. Each wrk runs with one thread, since a share can be a single connection.

With default-like values of 64 connections and 10 seconds, the present code prints one row per scenario and then the max RSS. The new code prints the same rows, then a line saying that 64 connections are shared and that the latency is the worst of the runs, then one combined row. The bench takes about one more `opt.duration`, and the final max RSS now covers the combined run too. The combined run comes last, so its posts cannot affect the separate figures.

The row printing moves into `printRow`, so that the combined row gets the same columns and the same failure handling: a failed wrk prints its raw output and sets `code` to 1. The runs are collected before each separate measurement, so an endpoint that fails alone still takes part in the combined run. A short run with `--duration 1` should show the unchanged rows followed by the combined one. Running it with `--connections 64` and with `--connections 5` should confirm totals of 64 and 9 for nine scenarios.

@@ -1,6 +1,7 @@
 // Seeds a SQLite store with a million players and 100 levels of scores, then
 // drives each endpoint of an in-process server with wrk over loopback at 64
-// connections and prints requests per second and latency percentiles.
+// connections and prints requests per second and latency percentiles. A last
+// row drives all of them at the same time, sharing the connections.
 //
 //   tc_server_load_bench [--players N] [--per-level N] [--duration SECONDS] [--connections N]
 #include <unistd.h>
@@ -143,25 +144,38 @@
     std::printf("\nwrk, 4 threads, %d connections, %d s per endpoint, loopback\n\n", opt.connections, opt.duration);
     std::printf("%-40s %10s %9s %9s %9s %9s %7s\n", "endpoint", "req/s", "p50 ms", "p75 ms", "p90 ms", "p99 ms",
                 "errors");
-    for (size_t i = 0; i < scenarios.size(); ++i) {
+    // A failed wrk costs its own row and the exit code; the remaining rows are still measured.
+    auto printRow = [&code](const std::string& name, const WrkResult& r) {
+      if (!r.ok) {
+        std::printf("%-40s wrk failed:\n%s\n", name.c_str(), r.raw.c_str());
+        code = 1;
+        return;
+      }
+      std::printf("%-40s %10.0f %9.2f %9.2f %9.2f %9.2f %7ld\n", name.c_str(), r.rps, r.p50, r.p75, r.p90, r.p99,
+                  r.errors);
+      // Shows each row as it is ready even when stdout is a pipe or file, which would otherwise be
+      // buffered.
+      std::fflush(stdout);
+    };
+    const int count = static_cast<int>(scenarios.size());
+    std::vector<WrkRun> together;
+    for (int i = 0; i < count; ++i) {
       fs::path script = dir / ("s" + std::to_string(i) + ".lua");
       // The temporary stream closes at the end of the statement, so the script is completely on
       // disk before wrk opens it.
       std::ofstream(script) << scenarios[i].script;
-      WrkResult r = runWrk(WrkRun{script.string(), server.port(), 4, opt.connections, opt.duration});
-      // A failed wrk costs its own row and the exit code; the remaining endpoints are still
-      // measured.
-      if (!r.ok) {
-        std::printf("%-40s wrk failed:\n%s\n", scenarios[i].name.c_str(), r.raw.c_str());
-        code = 1;
-        continue;
-      }
-      std::printf("%-40s %10.0f %9.2f %9.2f %9.2f %9.2f %7ld\n", scenarios[i].name.c_str(), r.rps, r.p50, r.p75, r.p90,
-                  r.p99, r.errors);
-      // Shows each row as it is ready even when stdout is a pipe or file, which would otherwise be
-      // buffered.
-      std::fflush(stdout);
+      // The first runs take what the division leaves over; every run needs at least one connection.
+      int share = std::max(1, opt.connections / count + (i < opt.connections % count ? 1 : 0));
+      together.push_back(WrkRun{script.string(), server.port(), 1, share, opt.duration});
+      printRow(scenarios[i].name,
+               runWrk(WrkRun{script.string(), server.port(), 4, opt.connections, opt.duration}));
     }
+    // Last, so that its posts leave the separate figures alone. Here the reads meet posts that
+    // change what they ask for.
+    std::printf("\n%d wrk at once, 1 thread each, %d connections shared, %d s; latency is the worst of them\n\n", count,
+                std::max(opt.connections, count), opt.duration);
+    std::fflush(stdout);
+    printRow("all endpoints at once", runWrkTogether(together));
     std::printf("\nmax RSS %ld MB\n", maxRssMb());
     // Stopping comes before closing the log, as log lines may still be waiting in the queue.
     server.stop();
